The fault tests name a failed case, such as "moxconvert over a file / rename once at call 2", but there is no way to run just that case again. Every road and call is repeated, and the files that were judged are deleted afterwards. Let the environment variable `MOX_FAULTS_ONLY` take such a name. Only that case should then run, after its road's clean run. The test should print the outcome, exit code and stderr, and keep the files as the child process left them. A name that matches no case must fail the run. Without the variable, or with it empty, all cases run as today.

When a check on a fault in `RunEveryFault` fails, its message identifies the case precisely: the row, built from the road's name, the kind of call and " once" or " from then on", followed by " at call " and the number. That is enough to know what broke, but nothing accepts this name back. The loop always goes from call 1 to `calls` for every kind, in both the single and the sticky form, so looking at one case again means repeating all of them.

The evidence is also gone by then. Before each fault the loop empties `Work()` and lays the files out again, so the files of a failed case survive only until the next one starts. At the end of the test, `TearDown` removes the whole of `dir_`, including what was captured from the child. For a test about what is left on disk after a failed write, those files are exactly what I want to open first.

I want one opt-in setting that takes the name as the failure message prints it. An environment variable suits this, because the fixture already steers its child processes through the environment and the test program needs no argument parsing of its own. I call it `MOX_FAULTS_ONLY`. The child inherits it, but it does not have the `MOX_FAULT_` prefix that the fault settings use, so the preloaded shim probably takes no notice of it.

I considered separate variables for the road, the kind, the call and the sticky flag. That would be four things to copy out of one message, with four ways to get a partial match. A single string compared with the full case name is simpler, and it can be pasted from the output. To keep the printed name and the accepted name from drifting apart, I build the name once per iteration with `CaseName`, and both the comparison and the check messages use it. The wording of those messages stays as it is.

Take `moxconvert over a file / rename once at call 2` as an example, and suppose the clean run counts five renames. Today the rename kind alone gives ten faulted runs for that road, five single and five sticky, and the other kinds add theirs. With the variable set to that name, call 1 builds a name ending in "at call 1", which differs, so the loop continues before it touches any files. Call 2 matches and runs, and calls 3 to 5 are passed over, as are the sticky row and the other kinds.

The comparison has to be exact rather than a prefix test. With a prefix test, "at call 1" would also select call 10 and everything from 11 to 19, and the kept files would then belong to more than one case. For the road, a prefix is the right test, because at that point no row exists yet. `RoadAskedFor` therefore checks that the requested name starts with the road's name followed by " / ". The separator keeps a road from being picked merely because its name begins another road's name.

Roads that are not asked for return before their clean run, since that run would serve nothing. The requested road still has its clean run, and this cannot be dropped. The clean run supplies the call counts that bound the loop, and the judge is called on its result first, probably to remember what complete output looks like. Skipping it would let a judge that keeps such a reference take it from the faulted run.

A wrong name needs care. If the variable holds a typing error, or "at call 9" where the clean run makes only five such calls, nothing matches and the checks on the faults never execute. The program would then report success for having tested nothing. The environment's `TearDown` already walks `table` once at the end, and `Record` counts each judged fault in it, so an empty table while a name is set means that the case never ran. I make that a failed expectation, and its message repeats the name.

This has a consequence worth knowing. If a test runner starts each test in a process of its own, the processes whose tests do not contain the named case will fail with that message. I accept this, because the variable is meant for one person rerunning one case, and a loud answer is better there than a silent pass. The expectation is guarded by a non-empty name, so ordinary runs are unaffected.

Keeping the files is slightly subtle. The obvious approach is to skip the deletion of `dir_` and leave `Work()` where it is. However, the judge runs on `Work()` after the child, and judging may involve opening the scene file through the library. `FileFactsSource::readOnly` is described as the way to ensure that reading cannot append a summary, so a reading without it may well change the file. The files found later would then not be the files the child left behind.

For that reason `KeepFiles` copies `Work()` to a sibling directory, `kept`, before the judge is called, and the judge keeps working on the original. The copy is recursive, because a road may lay out a folder beside its scene file. Since an exact name selects at most one case, the target does not exist yet when the copy is made. `KeepFiles` also sets `kept_`, and `TearDown` leaves `dir_` in place only when that flag is set, so the other tests of the same run still clean up after themselves. The kept directory lies under `dir_` and is left for whoever asked for it to delete.

A selected case may also pass, for instance after a fix, and then no check prints anything. `TellCase` therefore always prints the case name, the outcome in words, the exit code, the path of the kept files and the child's stderr. `OutcomeText` uses the same words as the columns of the table. For the example, a run that refuses properly gives a line ending in "refused" with the exit code, where today it only adds one to each of two counters.

No check is loosened. The limit on the exit code, the two expectations against `DataLost` and `Unreported`, and the requirement that a refusal or displacement says why all apply to the selected case just as they do in a full run. When the variable is unset or empty, `OnlyCase` is empty, `RoadAskedFor` is true for each road, the loop skips nothing, and no files are copied.

What should be pinned down is the wrong-name case, and the expectation in the environment's `TearDown` does that on each run that uses the variable. I add no separate test for the selection, because the value is read once per process and a test would have to start this program again with another environment. By hand I would check three things: a valid name leaves one entry in the table with one run tried, a call number beyond the count fails, and an empty value behaves like an unset one.

@@ -3,6 +3,10 @@
 // once, and from there on (a full disk). After each run the files must hold either the old
 // content or the complete new one, and a road that did not finish must say so. The table of
 // cases is printed at the end.
+//
+// MOX_FAULTS_ONLY="moxconvert over a file / rename once at call 2" (a case as a failed check
+// names it) runs that case alone, after its road's clean run, tells how it went and keeps the
+// files its child left.
 
 #include "facts/InformationReport.h"
 
@@ -151,6 +155,48 @@
     }
 }
 
+// An outcome in the words of the table's columns.
+const char* OutcomeText(Outcome outcome)
+{
+    switch (outcome)
+    {
+    case Outcome::Done:
+        return "done";
+    case Outcome::Refused:
+        return "refused";
+    case Outcome::Displaced:
+        return "displaced";
+    case Outcome::DataLost:
+        return "data lost";
+    case Outcome::Unreported:
+        return "unreported";
+    }
+    return "unknown";
+}
+
+// The one case MOX_FAULTS_ONLY asks for; empty: every case runs.
+const std::string& OnlyCase()
+{
+    static const std::string only = []
+    {
+        const char* name = std::getenv("MOX_FAULTS_ONLY");
+        return std::string(name ? name : "");
+    }();
+    return only;
+}
+
+// The name of one case, in the messages of failed checks and in MOX_FAULTS_ONLY alike.
+std::string CaseName(const std::string& row, long at)
+{
+    return row + " at call " + std::to_string(at);
+}
+
+// False when the one case asked for belongs to another road.
+bool RoadAskedFor(const std::string& road)
+{
+    return OnlyCase().empty() || OnlyCase().starts_with(road + " / ");
+}
+
 class PrintTable : public ::testing::Environment
 {
 public:
@@ -161,6 +207,11 @@
         for (const auto& [row, t] : table)
             std::printf("%-52s %6ld %6ld %8ld %10ld %9ld %10ld\n", row.c_str(), t.tried, t.done,
                         t.refused, t.displaced, t.lost, t.unreported);
+        // A mistyped name must not pass for a case that went well.
+        if (!OnlyCase().empty())
+        {
+            EXPECT_FALSE(table.empty()) << "no case ran for MOX_FAULTS_ONLY=" << OnlyCase();
+        }
     }
 };
 const auto* const printer = ::testing::AddGlobalTestEnvironment(new PrintTable);
@@ -190,13 +241,34 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "work");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        if (!kept_)
+            fs::remove_all(dir_);
+    }
 
     fs::path Work() const { return dir_ / "work"; }
-
-    // The clean run first (it must succeed), then every call of every kind failing in turn.
+    fs::path Kept() const { return dir_ / "kept"; }
+
+    // Copies the files as the child left them; the test's folder then outlives the test.
+    void KeepFiles()
+    {
+        kept_ = true;
+        fs::copy(Work(), Kept(), fs::copy_options::recursive);
+    }
+
+    void TellCase(const std::string& name, Outcome outcome, const ChildRun& run) const
+    {
+        std::printf("\n%s: %s\nexit code: %d\nfiles kept in: %s\nstderr: %s\n", name.c_str(),
+                    OutcomeText(outcome), run.exitCode, Kept().c_str(), run.err.c_str());
+    }
+
+    // The clean run first (it must succeed), then every call of every kind failing in turn, or
+    // only the case asked for.
     void RunEveryFault(const Road& road)
     {
+        if (!RoadAskedFor(road.name))
+            return;
         fs::remove_all(Work());
         fs::create_directories(Work());
         road.setUp(Work());
@@ -214,20 +286,28 @@
                     road.name + " / " + kind + (sticky ? " from then on" : " once");
                 for (long at = 1; at <= calls; ++at)
                 {
+                    const std::string name = CaseName(row, at);
+                    if (!OnlyCase().empty() && OnlyCase() != name)
+                        continue;
                     fs::remove_all(Work());
                     fs::create_directories(Work());
                     road.setUp(Work());
                     const ChildRun run = RunWithFault(road.command(Work()),
                                                       Fault{kind, at, sticky, road.also}, dir_);
+                    // Kept before judging, which opens the files and may change them.
+                    if (!OnlyCase().empty())
+                        KeepFiles();
                     const Outcome outcome = road.judge(Work(), run);
                     Record(row, outcome);
-                    EXPECT_LT(run.exitCode, 4) << row << " at call " << at << ": " << run.err;
-                    EXPECT_NE(outcome, Outcome::DataLost) << row << " at call " << at;
-                    EXPECT_NE(outcome, Outcome::Unreported) << row << " at call " << at;
+                    if (!OnlyCase().empty())
+                        TellCase(name, outcome, run);
+                    EXPECT_LT(run.exitCode, 4) << name << ": " << run.err;
+                    EXPECT_NE(outcome, Outcome::DataLost) << name;
+                    EXPECT_NE(outcome, Outcome::Unreported) << name;
                     if ((outcome == Outcome::Refused || outcome == Outcome::Displaced) &&
                         road.saysWhy)
                     {
-                        EXPECT_FALSE(run.err.empty()) << row << " at call " << at;
+                        EXPECT_FALSE(run.err.empty()) << name;
                     }
                 }
             }
@@ -235,6 +315,7 @@
     }
 
     fs::path dir_;
+    bool kept_ = false; // the case asked for ran here: its files stay
 };
 
 std::string Fixture(const std::string& name)
